A screen can be picked by hand in the settings by its device name, but it is found only when the name is written in full, as in `2,\\.\DISPLAY2`. Someone who types `2,DISPLAY2` gets the primary screen even though that screen is connected. A device name typed without the leading `\\.\` should find its screen too. A full name must keep finding the screen it finds today.

`GivenMonitorIndex` compares `choice.device` with each `monitors[i].name` through `SameName`, and it returns -1 when none is equal. The system reports names such as `\\.\DISPLAY2`, so a choice whose device is `DISPLAY2` equals none of them. `BarMonitorIndex` then turns that -1 into the primary screen. The result looks as if the setting were ignored, although the value names a connected screen without ambiguity. The prefix is easy to leave out when the setting is written by hand, because it says nothing about which screen is meant.

I want to solve this in the lookup rather than by completing the name while the setting is parsed. The options code passes the stored text through `ParseScreenChoice` and `FormatScreenChoice`, so a prefix added during parsing would probably rewrite what the user typed. It would also be a guess, since a system may report a name that has no such prefix. At lookup time the real names are at hand, so the typed name can be compared with what follows the prefix in each of them. Falling back to the number when the name fails would be wrong: a named screen that is unplugged would then be replaced by whichever screen now has its number.

The search goes into a helper, `IndexOfDevice`, which makes two passes. The first is today's comparison with the full names, so a choice that finds a screen now finds the same one afterwards. Only if that pass fails does the second compare the typed name with the reported names minus `\\.\`. Within a single pass, a short match early in the list could win over an exact match later on. The second pass considers only names that start with the prefix, and it still uses `SameName`, so letter case is treated as it is for full names.

Take two screens named `\\.\DISPLAY1` and `\\.\DISPLAY2`, in that order. With the device `DISPLAY2`, the present comparison returns -1, while the new lookup returns 1. With `\\.\DISPLAY3`, both passes fail and the result stays -1. A partial name such as `DISPLAY` also stays at -1, because the rest of the reported name has to be equal as a whole. The device is never empty at this point, so a reported name consisting of the prefix alone cannot match by accident.

Callers will notice one difference: a stored short name that used to count as a missing screen now counts as connected. The options rules test for a negative `GivenMonitorIndex`, so they will probably treat such a choice as an ordinary connected screen, which is what I want. A test should pin down the short name, a short name next to a number that points to another screen, an exact match that comes later in the list than a short one, and an absent screen that still gives -1.

@@ -21,6 +21,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towupper(a[i]) != std::towupper(b[i])) return false;
     return true;
+}
+
+// What the system puts in front of a screen's device name, as in "\\.\DISPLAY2".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether typed is the device name without its prefix: "DISPLAY2" for "\\.\DISPLAY2". A device
+// name that does not start with the prefix has no short form.
+bool IsShortNameOf(std::wstring_view typed, std::wstring_view device) {
+    return device.starts_with(kDevicePrefix) && SameName(typed, device.substr(kDevicePrefix.size()));
+}
+
+// The index of the screen with this device name, given in full or without the prefix; -1 when
+// there is none. The name must not be empty.
+std::int32_t IndexOfDevice(std::span<const MonitorFacts> monitors, std::wstring_view name) {
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (SameName(monitors[i].name, name)) return static_cast<std::int32_t>(i);
+    // Short names come second, so that a screen with exactly this name wins wherever it stands
+    // in the list.
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (IsShortNameOf(name, monitors[i].name)) return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 std::wstring_view Trimmed(std::wstring_view v) {
@@ -100,10 +121,9 @@
 std::int32_t GivenMonitorIndex(std::span<const MonitorFacts> monitors, const ScreenChoice& choice) {
     if (choice.mode != ScreenMode::Given) return -1;
     if (!choice.device.empty()) {
-        for (std::size_t i = 0; i < monitors.size(); ++i)
-            if (SameName(monitors[i].name, choice.device)) return static_cast<std::int32_t>(i);
+        // A hand-typed name may lack the prefix: "DISPLAY2" finds "\\.\DISPLAY2".
         // No fallback to the number here; BarMonitorIndex turns -1 into the primary screen.
-        return -1;
+        return IndexOfDevice(monitors, choice.device);
     }
     // Numbers count from 1: with two screens, 2 gives index 1 and 3 gives -1.
     if (choice.number >= 1 && choice.number <= static_cast<std::int32_t>(monitors.size())) return choice.number - 1;
